The checks on the thinking lines let real faults through. The two mate positions have White winning and Black losing, so a score whose sign follows the colour to move would pass, and the move sent is not looked at. The fractional `st` test bounds the times of the lines it finds, but passes when there are none. We want mates checked for both colours on both sides of the board, the mating move confirmed, and thinking lines required for both timed searches there. In the fast-level test, the search with the most time must show some. Existing bounds and expected scores stay.

The helper `scores_et_temps` walks the output, keeps the second and third numbers of each line that matches `reflexion`, and returns a single flat list of pairs. Nothing in that list says which search a line belongs to, and the `move` lines that end the searches are dropped. That suits a bound on every time, but a test cannot ask whether one particular search showed its thinking, nor tie a score to the move that followed it.

The mate test has a subtler gap. Its first position has White to move and expects 100001, and its second has Black to move and expects -100001. In those two positions the colour to move and the sign of the score always go together. A program that printed a positive mate for White to move and a negative one for Black to move, whoever was winning, would satisfy both checks. Two more positions break that link: Black to move and mating, and White to move and being mated.

I get these by flipping the two existing boards from top to bottom and swapping the colours. `6k1/5ppp/8/8/8/8/8/R5K1 w` becomes `r5k1/8/8/8/8/8/5PPP/6K1 b`, where the rook mates with a8a1. `k7/8/1K6/8/8/8/8/7R b` becomes `7r/8/8/8/8/1k6/8/K7 w`, where the White king on a1 can only go to b1 and the rook then mates on h1. The existing expectations already show that the score is given from the side to move: a score from White's point of view would be positive in the second position, because White wins there. So the mirrored positions should give 100001 and -100001 respectively.

The mating move is worth checking as well. In the first position, suppose the output holds `4 100001 0 120 a1a8` followed by `move a1a2`. The present lines extract the pair (100001, 0), compare 100001 and pass, even though the program announced a mate and then played something else. With the new lines that search has `coup` equal to `a1a2`, which differs from the expected `a1a8`, and the test fails. Each mating position has one mating move, so the expected text is not a matter of taste.

For the two losing positions I leave the move alone. The engine class keeps a count of consecutive hopeless results in `compte_abandon`, so it can probably resign at some point. One search is probably not enough to trigger that, but this test is about the score, and I do not want it to depend on the resignation rule. An empty `coup` in the table states that no move is compared. If no move is sent, the thinking lines still belong to the first search, so the score is checked all the same.

To support this I replace the flat list with one entry per search, holding its pairs and its move. A line matching `coup_v2` closes the current entry and opens the next. The result therefore always has at least one entry, and the last one collects whatever no move follows, which may be nothing. This makes `front()` safe even on empty output, where its `lignes` is empty and the test reports that. I considered keeping the flat list and counting `move a1a8` lines separately. That would cover the mates, but it would not tell which timed search was silent.

The fractional `st` test needs exactly that distinction. Suppose the output holds `move e2e4` and `move d2d4` with no thinking lines. Today the move count is 2, the loop over times has nothing to visit, and the timing part passes without checking anything. With the new lines both entries have a move and empty `lignes`, so two expectations fail. If only the second search is silent, exactly one fails. Both searches have a comfortable budget here, 0.3 s for the first and forty moves in 15 s for the second, so asking for a line from each is reasonable.

The fast-level test is different, because its later searches start with as little as `time 1`, a hundredth of a second. Such a search may well be stopped before it completes a line, so I do not demand one from every entry. The present check only asks that some search printed something. I ask it of the first, which starts with `time 200` and so has the most time, and this implies the old check. The bound of 100 centiseconds still applies to the lines of all the entries, including any that no move follows.

The mate test becomes a table with one program run per position, so that no state from one position reaches the next. `SCOPED_TRACE` puts the position in the failure message, which matters now that the assertions are shared. The cost is two more pauses of 1500 ms. I also include `<utility>` and `<vector>` directly, since the helper names both `std::pair` and `std::vector`. The tests should pin down the sign for each colour on both sides of a mate, the mating move, and the presence of thinking lines where the time clearly allows them.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outils.h"
 
@@ -12,12 +14,24 @@
 // Depth, score, centiseconds, nodes.
 const std::regex reflexion(R"((\d+) +(-?\d+) +(\d+) +(\d+) .*)");
 
-// The scores and the times of the thinking lines.
-std::vector<std::pair<int, int>> scores_et_temps(const std::string& sortie) {
-  std::vector<std::pair<int, int>> v;
+// One search: the score and the time of each of its thinking lines, and the
+// move that ended it, empty when none was sent.
+struct RECHERCHE {
+  std::vector<std::pair<int, int>> lignes;
+  std::string coup;
+};
+
+// The searches of an output, each ended by its move. The last entry holds
+// the thinking lines that no move follows, often none.
+std::vector<RECHERCHE> recherches_de(const std::string& sortie) {
+  std::vector<RECHERCHE> v(1);
   for (const auto& l : lignes_de(sortie)) {
     std::smatch m;
-    if (std::regex_match(l, m, reflexion)) v.emplace_back(std::stoi(m[2]), std::stoi(m[3]));
+    if (std::regex_match(l, m, reflexion)) v.back().lignes.emplace_back(std::stoi(m[2]), std::stoi(m[3]));
+    if (std::regex_match(l, coup_v2)) {
+      v.back().coup = l.substr(std::string("move ").size());
+      v.emplace_back();
+    }
   }
   return v;
 }
@@ -36,9 +50,11 @@
   morceaux.push_back("quit\n");
   const auto r = lance_avec_pauses(morceaux);
   EXPECT_EQ(compte_lignes(r.sortie, coup_v2), 4) << r.sortie;
-  const auto lignes = scores_et_temps(r.sortie);
-  ASSERT_FALSE(lignes.empty()) << r.sortie;
-  for (const auto& [score, cs] : lignes) EXPECT_LT(cs, 100) << r.sortie;
+  const auto recherches = recherches_de(r.sortie);
+  // The first search has the most time; the last may be cut before any line.
+  EXPECT_FALSE(recherches.front().lignes.empty()) << r.sortie;
+  for (const auto& recherche : recherches)
+    for (const auto& [score, cs] : recherche.lignes) EXPECT_LT(cs, 100) << r.sortie;
 }
 
 TEST(TempsProgramme, FractionalStAndMinSecLevels) {
@@ -46,7 +62,10 @@
                                     "new\nlevel 40 0:15 0\ntime 1500\notim 1500\ngo\n", "@1500",
                                     "st 0\nst abc\nlevel 0 0:10 x\nlevel 40 -1 0\nquit\n"});
   EXPECT_EQ(compte_lignes(r.sortie, coup_v2), 2) << r.sortie;
-  for (const auto& [score, cs] : scores_et_temps(r.sortie)) EXPECT_LT(cs, 100) << r.sortie;
+  for (const auto& recherche : recherches_de(r.sortie)) {
+    if (!recherche.coup.empty()) EXPECT_FALSE(recherche.lignes.empty()) << r.sortie;
+    for (const auto& [score, cs] : recherche.lignes) EXPECT_LT(cs, 100) << r.sortie;
+  }
   // "st 0" and "st abc" are refused; a level with an unreadable increment
   // takes none, a negative base is refused.
   EXPECT_NE(r.sortie.find("Error (command not legal): ST 0\n"), std::string::npos) << r.sortie;
@@ -74,15 +93,25 @@
 }
 
 TEST(TempsProgramme, MateScoresReadAsMatesInTheThinkingLine) {
-  // White mates in one; Black, with one move, is mated in one.
-  const auto blancs = lance_avec_pauses(
-      {"protover 2\npost\nsd 4\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo\n", "@1500", "quit\n"});
-  const auto lb = scores_et_temps(blancs.sortie);
-  ASSERT_FALSE(lb.empty()) << blancs.sortie;
-  EXPECT_EQ(lb.back().first, 100001) << blancs.sortie;
-  const auto noirs = lance_avec_pauses(
-      {"protover 2\npost\nsd 4\nsetboard k7/8/1K6/8/8/8/8/7R b - - 0 1\ngo\n", "@1500", "quit\n"});
-  const auto ln = scores_et_temps(noirs.sortie);
-  ASSERT_FALSE(ln.empty()) << noirs.sortie;
-  EXPECT_EQ(ln.back().first, -100001) << noirs.sortie;
+  // The side to move mates in one or, with one move, is mated in one: the
+  // sign tells which, whatever its colour.
+  const struct {
+    const char* fen;
+    int score;
+    std::string coup;  // the mating move, empty for the side that is mated
+  } positions[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 100001, "a1a8"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 100001, "a8a1"},
+      {"k7/8/1K6/8/8/8/8/7R b - - 0 1", -100001, ""},
+      {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", -100001, ""},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.fen);
+    const auto r = lance_avec_pauses(
+        {"protover 2\npost\nsd 4\nsetboard " + std::string(p.fen) + "\ngo\n", "@1500", "quit\n"});
+    const auto recherche = recherches_de(r.sortie).front();
+    ASSERT_FALSE(recherche.lignes.empty()) << r.sortie;
+    EXPECT_EQ(recherche.lignes.back().first, p.score) << r.sortie;
+    if (!p.coup.empty()) EXPECT_EQ(recherche.coup, p.coup) << r.sortie;
+  }
 }
